The test for a level won after rewinding replays its recording only through turtool. The window's own playback is checked just for a game without rewinds. No check here covers two promises of that playback: the player's arrows do not drive it, and it writes nothing. If either broke, a watched recording could end differently or leave a false result behind. Please check that the rewound recording ends in the window as the live game did, even while an arrow key is being tapped. Also check that playback in the window leaves the recordings and the progress file untouched.

The rewind test ends by listing the replay folder, requiring one recording, and passing it to `turtool::runCommand`. It then compares the printed dump with `live`, the dump taken when the level was won. That proves the recording is right for the headless replay. It says nothing about the player's way of watching it, which is `GameWindow::play` with a `session::Playback`.

The test of an ordinary won level does go through the window. It parses the file, plays it in a fresh `GameWindow` and compares `shown` with `live`. So the two halves exist, but only the ordinary recording goes through both. The rewound one is the more interesting of the two, because its inputs come from a timeline that was cut back twice before it was finished.

There is a second gap in the window half. Nobody touches the keyboard while the recording plays, and nothing checks afterwards whether the files were rewritten. The declaration of `Playback` says that the keys only watch and that nothing is written, and it returns false from `takesInput`. If an arrow leaked into the level, or if a playback were recorded like a player's game, the present checks would still pass.

I could copy the window block into the rewind test and extend it there. That would leave two long copies of the same parse, connect, show and wait sequence, and the check for written files would have to be kept in both. I prefer two helpers in the unnamed namespace, `verifyHeadless` and `verifyInWindow`, with a small `recordings` function for the folder listing that both tests need.

The helpers are void functions on purpose. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a string. The price is that a failed check leaves only the helper and not the test slot. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a failure still stops the slot as it does today.

For the keys, `verifyInWindow` takes an optional callback and runs it from a local `QTimer` every 10 ms. The `poll` helper is the other obvious choice, but it keeps its own timer alive on the application until its step returns true. The playback window is a local object, and it may be destroyed between its closing and the next step of a poll, which would then hold a dangling reference. A `QTimer` declared after the window is destroyed before it, so the callback cannot outlive the window.

Pace matters for this part. With `setNanosPerRound(0)` a short recording may run so fast that few taps, or none, fall inside it. The rewind test therefore watches at `qt::kDefaultNanosPerRound / 3`. The default pace is about ten cycles a second, so a third of the nanoseconds gives about thirty, and a 10 ms timer fires several times in each cycle. The ordinary test keeps the value 0 through the default argument, so its playback stays unpaced.

The key I tap is Left, because winning this level means walking to the right. If `game.context().cycles` is 3, the callback returns without a tap. If it is 5, it posts a press and a release of Left and `presses` becomes 1. From there it taps on every tick, so a playback that obeyed the keys would be pushed back again and again. It could not reach the same end at the same cycle, and the comparison with `live` would fail.

`presses` is checked afterwards with `QVERIFY(presses > 0)`. Without it, a callback that never ran would look the same as keys that were ignored. The check proves only that taps were posted while the level was past its first cycles, and the dump comparison does the rest.

For the promise that nothing is written, comparing file contents would be weak. Finishing the same level again with the same number of cycles would probably give the same best result, so a rewritten progress file could hold the same bytes. I compare `std::filesystem::last_write_time` of `progress::kProgressFile` and of the recording before and after the playback, and the list of recordings as well. A new file shows up in the list, and an overwritten one shows up in its time. Both files exist at that point, because a won level leaves its recording and its progress mark.

Take the rewound recording as an example. Under the present lines `runCommand` returns 0, its output equals `live`, and the test goes straight on to the `rewound` flag. Under the new lines the same two comparisons come first. The window then plays the file with Left being tapped, and `shown` must equal `live` too. The folder must still list one recording, and both write times must be unchanged.

For the ordinary recording the result of each existing check stays the same: one file in the folder, exit code 0, the headless dump equal to `live`, a recording that parses, and the window's dump equal to `live`. What it gains is the check on written files, since that sits in the shared helper. The step that changes the level and expects a refusal still uses `file`, so that name stays a local of the test.

Some details of the helper need care. `shown` is declared before the window, because the `levelEnded` handler captures it by reference and must not find it gone. The helper makes its own `SilentSounds`, as the playback shares nothing with the live game. `std::ifstream` and `std::function` now have their own headers included, and `QTimer` joins them.

The expectations rest on what `Playback` declares and on comparisons the tests already make for the other recording, so I expect them to hold with the program as it stands. The added cost is one short level played at thirty cycles a second. The rewound recording should be shorter than the live game that produced it, since the cycles taken back are no longer part of it, so the 20-second limit should leave ample room.

@@ -1,12 +1,16 @@
 // What players expect beside the rules: pause, the sound toggle and its memory, the chooser's
-// marks of finished levels, and recordings of won levels that play back exactly.
+// marks of finished levels, and recordings of won levels that play back exactly, in turtool and
+// in the window alike, where watching one writes nothing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Commands.h"
@@ -71,6 +75,55 @@
     std::ostringstream out;
     turtool::printDump(out, result, window.context());
     return out.str();
+}
+
+// The names of the recordings in the replay folder.
+QStringList recordings() {
+    return QDir(QStringLiteral("replays")).entryList(QDir::Files);
+}
+
+// turtool replays the recording to the end the live game had. A failed check leaves only this
+// function: the caller asks QTest::currentTestFailed().
+void verifyHeadless(const std::string& file, const std::string& live) {
+    std::ostringstream out, err;
+    QCOMPARE(turtool::runCommand({"replay", file}, out, err), 0);
+    QCOMPARE(QString::fromStdString(out.str()), QString::fromStdString(live));
+}
+
+// The window plays the recording back to the end the live game had, and leaves the recordings
+// and the progress file as they were. meanwhile is called every 10 ms as it plays. A failed
+// check leaves only this function, as above.
+void verifyInWindow(const std::string& file, const std::string& live, long nanosPerRound = 0,
+                    const std::function<void(GameWindow&)>& meanwhile = {}) {
+    std::ifstream in(file);
+    std::string error;
+    auto recording = recording::parseRecording(
+        std::string(std::istreambuf_iterator<char>(in), {}), error);
+    QVERIFY(recording);
+    const QStringList kept = recordings();
+    const auto recordedAt = std::filesystem::last_write_time(file);
+    const auto progressAt = std::filesystem::last_write_time(progress::kProgressFile);
+
+    std::string shown;
+    sound::SilentSounds sounds;
+    GameWindow game(sounds);
+    game.setNanosPerRound(nanosPerRound);
+    QObject::connect(&game, &GameWindow::levelEnded, [&](bool finished) {
+        if (finished) shown = dump(game, "done");
+    });
+    QTimer onlooker;  // declared after the window, so it never outlives it
+    if (meanwhile) {
+        QObject::connect(&onlooker, &QTimer::timeout, [&] { meanwhile(game); });
+        onlooker.start(10);
+    }
+    game.show();
+    game.play(std::make_unique<session::Playback>(std::move(*recording)));
+    QTRY_VERIFY_WITH_TIMEOUT(!game.isVisible(), 20000);
+    QCOMPARE(QString::fromStdString(shown), QString::fromStdString(live));
+
+    QCOMPARE(recordings(), kept);
+    QVERIFY(std::filesystem::last_write_time(file) == recordedAt);
+    QVERIFY(std::filesystem::last_write_time(progress::kProgressFile) == progressAt);
 }
 
 }  // namespace
@@ -338,6 +391,8 @@
     }
 
     // Backspace twice, then the level won: the recording holds the timeline finally played.
+    // turtool and the window both play it back to that end, and an arrow tapped while the
+    // window shows it moves nothing.
     void rewindTakesTheLevelBackAndTheRecordingKeepsWhatWasPlayed() {
         testing::TempDir dir;
         // The guns draw at every step: a rewind must put their generator back too.
@@ -406,13 +461,20 @@
         }
         QCOMPARE(rewinds, 2);
         QVERIFY(wentBack);
-        const QStringList replays = QDir(QStringLiteral("replays")).entryList(QDir::Files);
+        const QStringList replays = recordings();
         QCOMPARE(replays.size(), 1);
-        std::ostringstream out, err;
-        QCOMPARE(
-            turtool::runCommand({"replay", "replays/" + replays.first().toStdString()}, out, err),
-            0);
-        QCOMPARE(QString::fromStdString(out.str()), QString::fromStdString(live));
+        const std::string file = "replays/" + replays.first().toStdString();
+        verifyHeadless(file, live);
+        if (QTest::currentTestFailed()) return;
+        // Slow enough for several taps a cycle; Left would undo the way to the capsule.
+        int presses = 0;
+        verifyInWindow(file, live, qt::kDefaultNanosPerRound / 3, [&](GameWindow& game) {
+            if (game.context().cycles < 5) return;
+            tap(&game, Qt::Key_Left);
+            ++presses;
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(presses > 0);
         // The best result says it was played with rewind.
         QVERIFY(progress::Progress::load().best("7.tur")->rewound);
     }
@@ -447,31 +509,13 @@
             game.start();
             QTRY_VERIFY_WITH_TIMEOUT(!live.empty() && !game.isVisible(), 20000);
         }
-        const QStringList replays = QDir(QStringLiteral("replays")).entryList(QDir::Files);
+        const QStringList replays = recordings();
         QCOMPARE(replays.size(), 1);
         const std::string file = "replays/" + replays.first().toStdString();
-
-        std::ostringstream out, err;
-        QCOMPARE(turtool::runCommand({"replay", file}, out, err), 0);
-        QCOMPARE(QString::fromStdString(out.str()), QString::fromStdString(live));
-
-        std::string shown;
-        {
-            GameWindow game(sounds);
-            game.setNanosPerRound(0);
-            QObject::connect(&game, &GameWindow::levelEnded, [&](bool finished) {
-                if (finished) shown = dump(game, "done");
-            });
-            std::ifstream in(file);
-            std::string error;
-            auto recording = recording::parseRecording(
-                std::string(std::istreambuf_iterator<char>(in), {}), error);
-            QVERIFY(recording);
-            game.show();
-            game.play(std::make_unique<session::Playback>(std::move(*recording)));
-            QTRY_VERIFY_WITH_TIMEOUT(!game.isVisible(), 20000);
-        }
-        QCOMPARE(QString::fromStdString(shown), QString::fromStdString(live));
+        verifyHeadless(file, live);
+        if (QTest::currentTestFailed()) return;
+        verifyInWindow(file, live);
+        if (QTest::currentTestFailed()) return;
 
         // The level recorded in the progress file, with no life lost.
         QCOMPARE(progress::Progress::load().best("7.tur")->livesLost, 0L);
